The pointer record reports a previous point as soon as the pointer first moves, although nothing has told where it was before. A reader then gets a jump from the client corner that never happened. The first move should report no previous point, unless the pointer was already placed.

RecordPointerMotion treats every change of position the same way: at the start of a run it sets hasPrevious to true and copies the record's current point into previousX and previousY. For the first motion, that current point is only the default of PointerState, (0, 0). WindowSystem.hpp promises a previous point only once the pointer has moved at least twice, with a run of motion counting as one move, so the first run breaks that promise.

Suppose the first motion goes to (100, 50) with moreMotionFollows false. The present lines give hasPrevious true and a previous point of (0, 0), which is a move from the client corner. The new lines give hasPrevious false and a previous point of (100, 50). A second motion to (120, 60) gives hasPrevious true with the previous point (100, 50), both now and afterwards.

The record itself cannot tell the two situations apart. A false hasPrevious is no sign of an unknown position, because PlacePointer also leaves it false after storing a real point. Comparing with (0, 0) fails too, since the corner is a valid client point. I therefore keep a separate flag, g_located, next to g_runShifted and under the same mutex. PlacePointer sets it, so a move that follows a placement still reports the placed point as its previous one.

RecordPointerMotion sets the flag only when a run ends, because the whole first run counts as one move. If that run goes to (100, 50) and then (120, 60), it ends with hasPrevious false. This also covers a first run that begins at exactly (0, 0), where the first event changes no coordinate. Tests should pin down the single first motion, the first run of several motions, and a motion after PlacePointer. The flag lasts for the whole process, so the first two cases need a process in which no pointer event has been recorded yet. I still have to check that no existing test expects a previous point after a lone first motion.

@@ -43,6 +43,9 @@
 // merged where the engine comes from): the previous point is where the pointer was before the
 // run.
 bool g_runShifted = false;
+// False until a placement or a whole run of motion has told where the pointer is: before that
+// the record holds only its default, which is no point for a move to start from.
+bool g_located = false;
 
 PointerState& MovingRecord() { return g_holding ? g_latest : g_published; }
 
@@ -115,15 +118,17 @@
     PointerState& p = MovingRecord();
     if (clientX != p.clientX || clientY != p.clientY) {
         if (!g_runShifted) {
-            p.hasPrevious = true;
-            p.previousX = p.clientX;
-            p.previousY = p.clientY;
+            // The first move has no point before it.
+            p.hasPrevious = g_located;
+            p.previousX = g_located ? p.clientX : clientX;
+            p.previousY = g_located ? p.clientY : clientY;
             g_runShifted = true;
         }
         p.clientX = clientX;
         p.clientY = clientY;
     }
     if (!moreMotionFollows) {
+        g_located = true;
         g_runShifted = false;
     }
 }
@@ -136,6 +141,7 @@
     p.hasPrevious = false;
     p.previousX = clientX;
     p.previousY = clientY;
+    g_located = true;
     g_runShifted = false;
 }
 
